The cross-fade between themes assumes that nothing else happens while it runs. If the window changes size during a fade, the picture of the old look keeps its old size and lies over a layout it no longer matches. If the theme changes again during a fade, the window jumps to the unblended look before fading on. A resize should end the fade at once, and a second theme change should continue from what is on screen.

`fadeFromSnapshot` puts a `QLabel` holding `grab()` over the window and sizes it with `setGeometry(rect())`. That geometry is set once, and the label is in no layout, so it does not follow the window. The function also starts with `delete fade_`, before the new snapshot is taken. If a fade is still running, the half-transparent picture is gone by the time `grab()` renders the window, so the new snapshot shows something the user was not seeing.

Take a window of 1000 by 700 that shrinks to 800 by 700 during a fade. Under the present lines the label stays 1000 wide, so the old picture is cut off at the right edge while the content beneath is laid out for 800. The home shell swaps its side bar for a bottom bar below a width of 900, so the ghost even shows the wrong navigation. With the new lines the window's resize event finds a size of 800 by 700 against the picture's 1000 by 700, and the picture is hidden before the window handles the event. For the second case, take a fade from dark to light that is half done when the theme goes back to dark. A pixel that is 0 in dark and 255 in light shows as about 128. Today the label is deleted first, so the snapshot holds 255 and the window flashes light. Taking the snapshot first keeps about 128, and the fade to dark starts there.

Stretching the picture with the window would be the other way to treat a resize, but a scaled image of the old layout still does not line up with the new one. Ending the fade is simpler and shows the correct content immediately. I put this in a small `QLabel` subclass local to this source file, which filters the window's events. The rule then lives and dies with the picture, and `AppRoot` needs no further override. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `fade_` can hold it as before.

The filter compares sizes, so a resize event that leaves the window at the picture's size does not cut the fade short. It calls `hide()` as well as `deleteLater()`, because deletion waits for the event loop and the stale picture must not be painted until then. `fade_` may therefore briefly point to a hidden label. That is harmless: `grab()` does not render hidden children, and the next fade deletes the label. The new picture is itself still hidden when its constructor calls `grab()`, so it cannot appear in its own snapshot.

A test should start a fade on a visible window, resize the window and check that no fade picture remains visible. A second test should change the theme twice in quick succession, and check that one picture remains and that its pixmap holds the blended colours rather than those of the intermediate theme. An undisturbed fade should still cover the whole window and let mouse events through.

@@ -24,6 +24,32 @@
 #include "ui/tool_button_accessible.h"
 
 namespace orvane {
+
+namespace {
+
+// The window as it looked before a theme change, laid over all of it to fade out. When the window
+// changes its size meanwhile, its content is laid out anew and the picture no longer matches: it goes
+// at once.
+class ThemeFadePicture : public QLabel {
+ public:
+  explicit ThemeFadePicture(QWidget* window) : QLabel(window) {
+    setPixmap(window->grab());
+    setGeometry(window->rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size()) {
+      // Hidden now, since the deletion waits for the event loop.
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 AppRoot::AppRoot(AppScope& scope, platform::SystemColorScheme& systemScheme, QWidget* parent)
     : QMainWindow(parent), scope_(scope), systemScheme_(systemScheme) {
@@ -129,12 +155,11 @@
 }
 
 void AppRoot::fadeFromSnapshot() {
-  // The old look stays on top as a picture and fades out over the new one.
+  // The old look stays on top as a picture and fades out over the new one. The picture is taken before
+  // an unfinished fade is removed, so that the next one goes on from the blend on screen.
+  auto* picture = new ThemeFadePicture(this);
   delete fade_;
-  fade_ = new QLabel(this);
-  fade_->setPixmap(grab());
-  fade_->setGeometry(rect());
-  fade_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  fade_ = picture;
   auto* opacity = new QGraphicsOpacityEffect(fade_);
   fade_->setGraphicsEffect(opacity);
   fade_->show();
